A session can set the source drawing's volume, group and user with `source`, and name a view with `view-name`, but it cannot look at either one. `source` alone and `view-name POS` alone are both refused as malformed, so a session cannot show which values the drawing manager's start left, or what an import did to a view.

Let `source` without arguments print the three current values. Let `view-name POS` print the view's name and whether the model lists it as an active view. A position without a view should be reported without failing the session. Setting must work as it does today.

Both actions only write today. `source` requires exactly three arguments and `view-name` exactly two, and any other count goes to `ctx.fail`, which fails the session at that line. A session can therefore put the parts global values and a view name in place, but it has no way to print them later. That matters most after a step that changes them itself, such as the drawing manager's start, which the header comment names as what normally sets the source values.

The readers already exist in the headers this code includes. `C_parts_paglval` copies a value out with operation 31, just as operation 21 copies one in. `C_meqry_vuid` with operation 2 gives a view's name and its used length, and `kq_cel_value` reads the active-view records that `kq_cel_add` writes. So I only need the two actions to call them, and nothing outside this code has to change.

I prefer the shorter form of each existing action to new action names. The setter and the reader then share one usage text, and the short forms are free, because today they can only fail. I leave `dwg-state` and `bring-in` alone. The bring-in answer is a queue with no call that looks at it without taking the answer, and the drawing check asks for a volume, group and user that `dwg-state` does not take.

The output has to tell showing from setting. The set path of `view-name` prints an arrow and a return code, so I use a colon for the shown form. Today a line with just `source` fails with "need VOLUME GROUP USER (4 and 6 characters at most)". With the new branch, if the stored values are volume 3, group `KT` and user `USR`, it prints `source: 3 "KT" "USR"`. Likewise `view-name 12` fails today with the "need POS NAME" message; for a view named `AB` that is in the active-view records it will print `view-name 12: "AB", listed`.

The group and user are fixed-width fields without a terminator, so they cannot go straight to `%s`. A small helper reads a field into a string of its exact width, 4 or 6 bytes, and cuts trailing blanks. It cuts trailing zero bytes too, because storing from a null buffer leaves zero bytes in these fields. A field with nothing but padding becomes an empty string: `find_last_not_of` returns `npos`, and adding one wraps to 0. If all three values are zero bytes, the line reads `source: 0 "" ""`.

For the view name I print exactly the reported length, because `C_meqry_vuid` fills 8 bytes padded with blanks. The name and the listing are separate facts: the set path adds the active-view record only when naming succeeds, and a view may well have a name without being listed. I therefore print `listed` or `not listed` beside the name. The helper walks the records of the view's own model until `kq_cel_value` reports that there are no more.

A position that holds no live view is not a malformed line. The header comment says only a malformed line fails the session, so I print `no view` with the code and return 0. The position check stays in front of both forms, so `view-name 0` and `view-name x` still fail, and a given name must still have 1 or 2 characters. In `source` only an empty argument list takes the new branch; one, two or four arguments still reach the existing check and its message.

A test session should set a source with a group shorter than 4 characters and then show it, to pin down that the padding is gone. It should also show a view before and after naming it, ask for a position without a view and carry on to the next line, and confirm that `source 3` still fails. The usage texts and the header comment have to mention the new forms, including the sentence that says each action prints what it set.

@@ -6,11 +6,14 @@
 //   bring-in 0|1              the next bring-in is done (0) or cancelled (1)
 //   source VOLUME GROUP USER  the source drawing's volume, group and user (parts global
 //                             values 1-3), as the drawing manager's start would set them
+//   source                    shows the three values as they stand
 //   view-name POS NAME        the view at header position POS of the current model is
 //                             named NAME (at most 2 characters) and listed as an active
 //                             view of the model
+//   view-name POS             shows the view's name and whether it is listed as an
+//                             active view of the model
 //
-// Each prints what it set; only a malformed line fails the session.
+// Each prints what it set or shows; only a malformed line fails the session.
 #include <string>
 
 #include "host/session.h"
@@ -20,6 +23,23 @@
 #include "kq/kqvmi.h"
 #include "platform/dm/drawing_calls.h"
 #include "platform/dm/keyin_checks.h"
+
+// Parts global value n, a text field of width bytes, without its trailing padding
+// (blanks, or zero bytes where nothing was stored).
+static std::string global_text(int32_t n, std::size_t width) {
+  std::string text(width, '\0');
+  C_parts_paglval(31, n, text.data());
+  text.resize(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return text;
+}
+
+// Whether the view (model, position) is among its model's active-view records.
+static bool is_listed_view(const int32_t* view) {
+  int32_t value = 0;
+  for (int32_t i = 0; kq_cel_value(view[0], 0, i, &value) == 0; ++i)
+    if (value == view[1]) return true;
+  return false;
+}
 
 KQ_HOST_ACTION(dwg_state, "dwg-state ID CODE FLAGS", "sets what the drawing check answers for a drawing") {
   long long code = 0, flags = 0;
@@ -40,18 +60,36 @@
   return 0;
 }
 
-KQ_HOST_ACTION(view_name, "view-name POS NAME", "names a view of the current model") {
+KQ_HOST_ACTION(view_name, "view-name POS [NAME]", "names a view of the current model, or shows its name") {
   long long pos = 0;
-  if (args.size() != 2 || !kq::host::parse_int(args[0], pos) || pos <= 0 || args[1].empty() || args[1].size() > 2)
+  if (args.empty() || args.size() > 2 || !kq::host::parse_int(args[0], pos) || pos <= 0 ||
+      (args.size() == 2 && (args[1].empty() || args[1].size() > 2)))
     return ctx.fail("need POS NAME (a name of 1 or 2 characters)");
   const int32_t view[2] = {MD.current, static_cast<int32_t>(pos)};
+  if (args.size() == 1) {
+    char text[9] = {};
+    int32_t length = 0;
+    const int32_t found = C_meqry_vuid(2, view, text, &length);
+    if (found != 0)
+      ctx.say("view-name %lld: no view (%d)", pos, found);
+    else
+      ctx.say("view-name %lld: \"%.*s\", %s", pos, length, text, is_listed_view(view) ? "listed" : "not listed");
+    return 0;
+  }
   const int32_t rc = kq_store_set_view_name(view, args[1].c_str());
   if (rc == 0) kq_cel_add(MD.current, 0, view[1]);
   ctx.say("view-name %lld -> %d", pos, rc);
   return 0;
 }
 
-KQ_HOST_ACTION(source, "source VOLUME GROUP USER", "sets the source drawing's volume, group and user") {
+KQ_HOST_ACTION(source, "source [VOLUME GROUP USER]", "sets or shows the source drawing's volume, group and user") {
+  if (args.empty()) {
+    unsigned char stored = 0;
+    C_parts_paglval(31, 1, &stored);
+    const std::string group = global_text(2, 4), user = global_text(3, 6);
+    ctx.say("source: %d \"%s\" \"%s\"", stored, group.c_str(), user.c_str());
+    return 0;
+  }
   long long volume = 0;
   if (args.size() != 3 || !kq::host::parse_int(args[0], volume) || volume < 1 || volume > 254 ||
       args[1].size() > 4 || args[2].size() > 6)
